A new level's opening grid is drawn at random, and nothing checks that the player can do anything with it. A level can therefore start with no bomb and no two neighbouring cells of the same colour, so the first tap has nothing to crush. Please make level creation reject such an opening grid and look for a playable one within a fixed limit, using the same cell counts from the level's row. If none turns up, still return the level, but log an error with its id. Levels that already open with a move must come out exactly as today.

MakeLvInfo builds a level in a fixed order: it creates the LvInfo, calls FillLvInfoGridA once, turns what is left of _gridCfgIdPool into the bench with FillBenchGrids, and adds the rest with FillLvInfoOther. The grid is a random draw from the pool, and its result goes straight on to the bench step. No statement between the two steps looks at the board, so an opening that offers no move is returned like any other. StarData stores the returned level directly as PlayingLvInfo.

The test for such a board already exists. LvInfo::CheckIsLock is documented as true when no tap can crush anything, meaning there is no bomb and no two same-coloured neighbours. It is const and works on the level itself, so I can call it as soon as the grid is filled. I don't want a second definition of a move in the maker, because the two could drift apart.

For the remedy I prefer drawing the whole grid again. LvInfo also has SwitchGrid, which moves the existing cells around, but it only rearranges the cells already drawn. A bomb or a matching colour that stayed in the pool could never reach the board that way. A fresh draw picks from the row's full pool again, except that the pool's last entry is drawn only when it is the only one left, and it keeps cell ids running through the grid in the order in which FillLvInfoGridA fills it.

Drawing again has two preconditions, because grid and bench use up the same _gridCfgIdPool. First, the pool must be full again, so I copy it before the first draw and assign the copy back before each further one. Putting the drawn ids back from the rejected cells would also restore the counts, but it would lose the table order of the pool, and the bench order probably depends on that. Second, _gidIndex has to return to 0. Otherwise the second grid would start where the first one stopped, and cell ids would depend on how many draws were rejected. The existing comment says that both counters restart with each level, so it has to mention this extra restart. _dynGenGridGId needs no change, because it serves cells made during play.

The number of draws needs a bound. A row whose cells all have different colours and contain no bomb can never give a move, and an unbounded loop would hang on it. I set the limit at 20 deals, counting the first. That is enough to get past an unlucky draw, and the work for a hopeless row stays small. When the last deal is still locked, I keep that level and log an error with lvCfgId. Returning nullptr would make a level unplayable that is accepted today, and the bench may still bring in a cell that helps.

Take a row that gives 150 pool entries, and suppose the first draw is locked. Today the 10 x 10 grid takes cell ids 1 to 100, the bench gets the other 50 entries, and the locked board is returned. With the change, the pool goes back to 150 entries and _gidIndex to 0, and the second draw again hands out ids 1 to 100. If that board has a move, the loop ends and the bench is built from the 50 entries left over from the second draw. For a row of 100 cells with 100 different colours and no bomb, the present code returns the locked board without comment. The new code deals 20 times, logs one error and returns the twentieth board.

When the first deal already has a move, the loop body is not entered and no extra random numbers are drawn. A given seed then yields the same grid and bench as before, and the generator is left in the same state. The only additional costs are one copy of the pool and one CheckIsLock call, both small next to creating the cells. Only levels whose first deal is locked come out differently for a given seed.

A test should pin down three things. A seed whose first deal is locked, with a pool that can do better, should give a level where CheckIsLock is false, grid ids run from 1 to 100, and grid and bench together hold the counts of the row. A hopeless row should still return a level. A seed with a playable first deal should give the same cells as a single draw and leave the random state where that draw leaves it.

@@ -2,6 +2,8 @@
  * Builds levels from the config tables that Init looks up. MakeLvInfo expands a level row into a
  * pool of cell ids, draws the grid from it at random, turns what is left into the bench and then
  * adds the monster. The order matters, because grid and bench use up the same _gridCfgIdPool.
+ * A grid that opens without any move is drawn again from the full pool, up to S_MaxDealCnt deals
+ * in all, before the bench is made.
  * MakeNewGridInfo makes single cells during play with an id counter of its own. Both ways go
  * through InitGridFromCfg, which keeps each parsed form in _formCache.
  */
@@ -17,6 +19,14 @@
 #include "protocol/tables/item_text.h"
 
 namespace game {
+
+namespace {
+
+// How often the grid of one level is dealt at most, the first deal included. A row whose cells
+// can never give a move (all of different colours and no bomb) would otherwise be dealt for ever.
+constexpr int S_MaxDealCnt = 20;
+
+}  // namespace
 
 void StarLvMaker::Init() {
     CfgMgr* cfgMgr = CfgMgr::GetInstance();
@@ -46,7 +56,7 @@
     // A config value of 0.25 makes this 1.25, so a count of 10 becomes floor(12.5) = 12 cells.
     if (buffer == StarLvBufferType::AddLvGrid) mult = 1.0f + StarConst::GetGridAddCfgValue();
     // Both counters restart with each level and are raised before use, so the first ids given out
-    // are S_FirstDynGId + 1 and 1.
+    // are S_FirstDynGId + 1 and 1. _gidIndex restarts once more whenever the grid is dealt again.
     _dynGenGridGId = S_FirstDynGId;
     _gidIndex = 0;
 
@@ -100,7 +110,25 @@
     }
 
     auto newLvInfo = std::make_shared<LvInfo>();
+    // Dealing takes ids out of the pool, so another deal needs the pool as it was before. A copy
+    // keeps the table order too, which ids put back from the cells would lose.
+    const std::vector<int> fullPool = _gridCfgIdPool;
     FillLvInfoGridA(*newLvInfo, lvCfgId);
+    // A first deal that has a move is kept without further draws, so a seed that gives one still
+    // makes the same level.
+    bool locked = newLvInfo->CheckIsLock();
+    for (int deal = 1; locked && deal < S_MaxDealCnt; ++deal) {
+        // Copied and not moved, since the round after this one may need the full pool again.
+        _gridCfgIdPool = fullPool;
+        // The new cells replace those of the rejected deal and take over their ids.
+        _gidIndex = 0;
+        FillLvInfoGridA(*newLvInfo, lvCfgId);
+        locked = newLvInfo->CheckIsLock();
+    }
+    // The last deal is kept even so: the row is suspect, but the bench may still open the board.
+    if (locked) {
+        fw::GLog::LogE("关卡开局无可消除格子 " + std::to_string(lvCfgId));
+    }
     FillBenchGrids(*newLvInfo);
     FillLvInfoOther(*newLvInfo, lvCfgId);
     return newLvInfo;
